The code that builds a listing entry's full path, the per-user configuration folder, the system configuration folder and the shortcuts folder repeats the same steps each time: a fixed buffer, a formatted write and a check that the text was not cut. These copies can drift apart, and a missed check would yield a path that names some other file. Have the length rule for these paths stated once, and make the code that chooses the base folder simpler to read. Callers must get the same paths, the same refusals and the same untouched output on failure as today.

Four functions build a path in the same way today. `path`, `getConfigFolder`, `folderBelow` and `getShortcutsFolder` each take a `char` array of `kMaxPath` bytes, fill it through `_sprintf_s`, and test `written < 0 || written >= kMaxPath`. Three of them then copy the array into `out`, while `getShortcutsFolder` passes it on as the base for `folderBelow`. `firstFolderOf` has a fifth form of the same rule, written as `length >= outSize` in front of a `memcpy`.

The test matters more than its size suggests. `_sprintf_s` never writes beyond the size it is given, so a path that is too long ends up cut in the buffer, and the cut text is still a valid path. It simply names another file or folder. The comment in `path` says exactly this, but the other places repeat the test without the reason. Someone who adds another path builder has to know to copy that line.

I want one helper that owns the buffer, the limit and the reason. `joinPath` takes a list of string parts and a `_guardchar<char>` to receive the result. It copies the parts one after another into a local array of `kMaxPath` bytes and refuses as soon as one part does not fit together with the terminator. The comment about cut paths moves there, because that is now where the decision is made.

The bound has to stay exactly where it is. At present a formatted length of 4095 passes and 4096 is refused, because `kMaxPath` is 4096 and the test is `>=`. In the helper, a part is refused when its length is at least `sizeof joined - used`. The total after each accepted part is therefore at most 4095, which leaves one byte for the terminator. `used` never reaches 4096, so the unsigned subtraction cannot wrap.

A concrete case shows that the two tests agree. Take a folder of 4090 bytes that does not end in a slash, and an entry with a five-byte name. Today `_sprintf_s` answers 4096 and `path` returns false. With the helper, `used` is 4091 after the separator, five bytes remain, and 5 >= 5 refuses the name. With a four-byte name, the old count is 4095 and the new comparison is 4 >= 5, so both accept it.

I considered keeping the format strings and wrapping `_sprintf_s` in a variadic function. That would also put the check in one place, but every format here consists of `%s` and literal text, so formatting adds nothing. It would also need a `va_list` and a format attribute to keep the compiler's checking. A list of parts reads in the order in which the path is built. It needs only `<initializer_list>`, and the include of `base/str.h` probably has no other use in this file once `_sprintf_s` is gone.

The output argument needs care. `_guardchar::set` releases the old text before it copies, so filling `out` piece by piece would lose its contents on a refusal. It would also break a call whose parts point into `out`. The helper therefore completes the text in its own array and only then calls `out.set(joined)`. A refused path leaves `out` as it was, which is also what the present functions do when their length test fails.

In `path`, the only real decision is whether a separator is needed. Today that choice selects between the formats `"%s%s"` and `"%s/%s"`. I turn it into a `separator` string that is either empty or `"/"`. For the folder `/srv/data` and the entry `a.txt`, both forms give `/srv/data/a.txt`. For the folder `/`, both give `/a.txt`. A trailing backslash still counts as a separator, as it does now. The branch just above, which hands out `entry->name.ptr` as it is, stays untouched.

`firstFolderOf` can become much plainer. It computes `length` through nested conditionals and falls back when that length is 0 or the first byte is not a slash. A length of 0 means that the variable is missing, is empty or starts with a colon. In the last two cases the first byte is not a slash, so testing for a null pointer and then `list[0] != '/'` covers everything. After that, `strcspn(list, ":")` gives the length of the first entry, whether or not a colon follows.

As an example, let `XDG_CONFIG_DIRS` be `/opt/etc:/etc/xdg`. The present code finds the colon at index 8 and copies `/opt/etc`, and `strcspn` also answers 8. With the name `Pkg`, `getSysConfigFolder` then works on `/opt/etc/zvkcfg/Pkg` in both versions. With the value `:/opt/etc`, the present length is 0 and the fallback `/etc/xdg` is taken. The new test sees a colon as the first byte and takes the same fallback.

With a `_guardchar` as its output, `firstFolderOf` has no buffer to overrun and no longer needs to fail. An entry of 4096 bytes or more is now copied whole, where today it returns false at once. The final answer is the same, because `folderBelow` appends a slash, the middle folder and the name, and `joinPath` refuses that sum. The refusal comes before `makeLevels` is called, so no folder is created on the way. The same holds for an overlong `XDG_DATA_HOME`, which `base.set(data)` now copies without a check of its own.

`getShortcutsFolder` gains the most in readability. Its nested conditional expression yields a count or -1, and the reader has to work out that -1 means there is no home folder. I replace it with three plain branches: the folder for every user, an absolute `XDG_DATA_HOME`, and the home folder with `/.local/share`. The variable is now read even when `allUsers` is true, but its value is ignored there, so the result does not depend on it.

In `folderBelow`, the order of checks has to survive. `isOneFolderName` still comes first, then the length, then `makeLevels`, and `out` is set only after all three succeed. The joined path therefore goes into a local `folder` first and not straight into `out`, since a failing `makeLevels` would otherwise leave a path behind. `makeLevels` takes a writable `char*`, and `folder.ptr` is one, so its interface stays as it is.

Callers should notice nothing. The `zvkcfg` tool gives up when `getConfigFolder` answers false, and the tests already expect `getSysConfigFolder` to refuse `../zvk` and `getShortcutsFolder` to accept `Pkg`. If I add tests, they should pin the length boundary through `getConfigFolder`, which only builds text. A `HOME` and name that add up to 4093 bytes must succeed, and one byte more must fail with `out` unchanged. A list that starts with a colon is worth a case for the fallback.

@@ -11,14 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/casemap.h"
-#include "base/str.h"
 #include "base/targets.h"
 
 namespace {
 
 constexpr int kMaxPath = 4096;
+
+// Sets `out` to the parts put one after another. Parts that do not fit whole
+// in kMaxPath bytes, the terminator included, are refused and leave `out` as
+// it was: a cut path would name some other file.
+bool joinPath(std::initializer_list<const char*> parts, _guardchar<char>& out) {
+  char joined[kMaxPath];
+  size_t used = 0;
+  for (const char* part : parts) {
+    size_t length = strlen(part);
+    if (length >= sizeof joined - used) return false;
+    memcpy(joined + used, part, length);
+    used += length;
+  }
+  joined[used] = 0;
+  out.set(joined);
+  return true;
+}
 
 int typeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return fotFile;
@@ -227,15 +244,9 @@
     out.set(entry->name.ptr);
     return true;
   }
-  size_t length = strlen(folder_.ptr);
-  char last = folder_.ptr[length - 1];
-  char joined[kMaxPath];
-  int written = _sprintf_s(joined, sizeof joined, last == '/' || last == '\\' ? "%s%s" : "%s/%s", folder_.ptr,
-                           entry->name.ptr);
-  // A cut path would name some other file.
-  if (written < 0 || written >= kMaxPath) return false;
-  out.set(joined);
-  return true;
+  char last = folder_.ptr[strlen(folder_.ptr) - 1];
+  const char* separator = last == '/' || last == '\\' ? "" : "/";
+  return joinPath({folder_.ptr, separator, entry->name.ptr}, out);
 }
 
 bool cFolderContents::getExtInfo(int i, sFsObjExtInfo& info) {
@@ -342,29 +353,20 @@
 bool cFolderContents::getConfigFolder(_guardchar<char>& out, const char* name) {
   _guardchar<char> home;
   if (!name || !getHome(home)) return false;
-  char folder[kMaxPath];
-  int written = _sprintf_s(folder, sizeof folder, "%s/.%s", home.ptr, name);
-  if (written < 0 || written >= kMaxPath) return false;
-  out.set(folder);
-  return true;
+  return joinPath({home.ptr, "/.", name}, out);
 }
 
 namespace {
 
 // The first entry of a colon-separated list of folders when it is an
 // absolute path; relative entries are to be ignored.
-bool firstFolderOf(const char* variable, const char* fallback, char* out, size_t outSize) {
+void firstFolderOf(const char* variable, const char* fallback, _guardchar<char>& out) {
   const char* list = getenv(variable);
-  const char* end = list ? strchr(list, ':') : nullptr;
-  size_t length = list ? (end ? static_cast<size_t>(end - list) : strlen(list)) : 0;
-  if (length == 0 || list[0] != '/') {
-    list = fallback;
-    length = strlen(fallback);
-  }
-  if (length >= outSize) return false;
-  memcpy(out, list, length);
-  out[length] = 0;
-  return true;
+  if (!list || list[0] != '/') {
+    out.set(fallback);
+    return;
+  }
+  out.set(list, static_cast<long long>(strcspn(list, ":")));
 }
 
 // A name that stays one level below the folder it is put in.
@@ -385,34 +387,32 @@
 
 bool folderBelow(const char* base, const char* middle, const char* name, _guardchar<char>& out) {
   if (!isOneFolderName(name)) return false;
-  char folder[kMaxPath];
-  int written = _sprintf_s(folder, sizeof folder, "%s/%s/%s", base, middle, name);
-  if (written < 0 || written >= kMaxPath || !makeLevels(folder)) return false;
-  out.set(folder);
+  _guardchar<char> folder;
+  if (!joinPath({base, "/", middle, "/", name}, folder) || !makeLevels(folder.ptr)) return false;
+  out.set(folder.ptr);
   return true;
 }
 
 }  // namespace
 
 bool cFolderContents::getSysConfigFolder(_guardchar<char>& out, const char* name) {
-  char base[kMaxPath];
-  return firstFolderOf("XDG_CONFIG_DIRS", "/etc/xdg", base, sizeof base) &&
-         folderBelow(base, "zvkcfg", name, out);
+  _guardchar<char> base;
+  firstFolderOf("XDG_CONFIG_DIRS", "/etc/xdg", base);
+  return folderBelow(base.ptr, "zvkcfg", name, out);
 }
 
 bool cFolderContents::getShortcutsFolder(_guardchar<char>& out, const char* name, bool allUsers) {
-  char base[kMaxPath];
+  _guardchar<char> base;
+  const char* data = getenv("XDG_DATA_HOME");
   if (allUsers) {
-    if (!firstFolderOf("XDG_DATA_DIRS", "/usr/local/share", base, sizeof base)) return false;
+    firstFolderOf("XDG_DATA_DIRS", "/usr/local/share", base);
+  } else if (data && data[0] == '/') {
+    base.set(data);
   } else {
-    const char* data = getenv("XDG_DATA_HOME");
     _guardchar<char> home;
-    int written = data && data[0] == '/' ? _sprintf_s(base, sizeof base, "%s", data)
-                  : getHome(home)        ? _sprintf_s(base, sizeof base, "%s/.local/share", home.ptr)
-                                         : -1;
-    if (written < 0 || written >= kMaxPath) return false;
-  }
-  return folderBelow(base, "applications", name, out);
+    if (!getHome(home) || !joinPath({home.ptr, "/.local/share"}, base)) return false;
+  }
+  return folderBelow(base.ptr, "applications", name, out);
 }
 
 long long cFolderContents::safeName(const char* name, char* out, long long outSize) {
